Taking the data folder lock on Windows gives up at once when another program briefly has the lock file in use. If a backup or a virus scanner has the file open without sharing it for writing, or has it mapped just when we want to shorten it, Take answers Failed although the folder is free a moment later. Take already waits out a passing lock query; it should be as patient with these short obstacles. An obstacle that lasts must still end in Failed with the system's error, and a missing folder must still fail without delay.

Take has three steps that another program can disturb: opening the file, locking the byte, and writing the process id. Today only the locking step is patient. It loops on LockByte with a pause of kRetryEvery, 20 ms, until kQueryWait, 500 ms, is over. The other two steps get a single try each, and any error from them goes straight to Fail.

The single try at opening is the weakest point. Take asks for GENERIC_READ | GENERIC_WRITE, so CreateFileW fails with ERROR_SHARING_VIOLATION whenever some program has the file open without FILE_SHARE_WRITE. Passing kShareAll does not help, because it only says what we allow others; it cannot overrule what an earlier opener denied us. Programs that read every file in a folder, such as backups and scanners, plausibly do this for a moment.

The id step has a similar problem. It calls SetEndOfFile at offset 0 to empty the file, and Windows refuses to shorten a file while someone has it mapped, with ERROR_USER_MAPPED_FILE. WriteFile can also fail with ERROR_LOCK_VIOLATION when a program has locked the first bytes. In either case Take already has the exclusive lock, yet it closes the handle and answers Failed.

Take a concrete case. A backup has the file open without write sharing, and closes it 70 ms after Take starts. Today the one CreateFileW call returns INVALID_HANDLE_VALUE, GetLastError gives 32, and Take answers Failed immediately. With repeated tries the attempts fall at roughly 0, 20, 40, 60 and 80 ms, so the fifth opens the file and Take goes on to the lock. If the backup keeps the file for two seconds, the tries stop after about 500 ms and Take still answers Failed with error 32.

I do not want three copies of the waiting loop, so each step becomes a function that makes one try and returns a DWORD, either ERROR_SUCCESS or the error that stopped it. TryFor runs such a step, pauses and repeats it while the error is a passing one and the deadline is not reached. The first try stays immediate. LockByte has to return the error rather than a bool for this, and QueryLockHolder then compares that value instead of calling GetLastError itself.

Which errors count as passing is a deliberate short list in IsPassing: the sharing violation, the lock violation, ERROR_IO_PENDING, which the lock loop already treats as a refusal, and the mapped-file error. ERROR_PATH_NOT_FOUND is not among them, so a missing folder fails on the first try as it does now. I also leave ERROR_ACCESS_DENIED out. Windows can return it for a file that is about to be deleted, but far more often it means missing rights, and waiting half a second would not change that.

Each step gets its own 500 ms rather than sharing one deadline across the whole of Take. With a shared deadline, a slow open could leave almost no time for the lock, and a query passing at that moment would then be mistaken for a holder. The price is that the pauses can add up to about a second and a half in the worst case, when all three steps are blocked in turn. In the ordinary case where another process really holds the folder, the open succeeds at once and Held arrives after the same wait as before. Since kQueryWait no longer covers queries alone, I rename it kStepWait and correct its comment.

The answers after the lock step stay as they are. ERROR_LOCK_VIOLATION or ERROR_IO_PENDING still standing at the deadline means Held, with m_holderId read from the file before the handle is closed. Any other lock error leads to Fail. The id is written only after the lock is granted, so a refused Take never touches the holder's text.

Patience in the id step raises a new question, because Take now may hold the lock for up to half a second before it finishes writing. If I kept emptying the file first, a mapped file would block the step before anything is written. A query in that time would then read the previous holder's id and name the wrong process. That gap exists today too, but only for an instant, and I should not stretch it.

So I reverse the order: write the id over the old text first, then cut off whatever remains behind it. Windows accepts writes to a mapped file, so in that case the right id is readable even while the shortening has to wait. The half-finished text is harmless because ProcessIdFromText takes leading digits and stops at the first other character. If the file holds "123456\r\n" and process 812 takes it, the file reads "812\r\n6\r\n" until the cut at byte 5 leaves "812\r\n". A query in between gets 812. Repeating the step is safe, since it writes the same bytes at the same offset.

There is one trap in returning error codes. Today a WriteFile that succeeds but writes too few bytes falls into the same branch as a real failure, and GetLastError then holds whatever was left over from an earlier call. If that leftover were 0, my new function would report success. I therefore return ERROR_WRITE_FAULT for a short write, which is a definite error and not a passing one.

QueryLockHolder needs no waiting of its own. It opens the file for GENERIC_READ and treats a failed open as nobody holding it. That also holds for a sharing violation: a holder keeps the file open for reading and writing, so Windows would refuse any program that tried to open it beside the holder while barring readers. If our read is barred, there is no holder. The present comment mentions only the missing file, so I extend it with this reason.

I consider a small class that owns the handle, but Take has just two places left that close it, and the handle ends up stored in m_handle anyway. Such a class would add more code than it saves. Calling CloseHandle explicitly also keeps the note that closing releases the lock on the failure path.

A Windows test should open the lock file without write sharing, close it from another thread after about 100 ms, and expect Taken. A second should keep it open throughout and expect Failed with a non-empty Error(). A third can map a longer old text, start Take, and expect QueryLockHolder to name the new process before the mapping goes away; the fixed order makes that possible. The existing checks for Held, for taking over after Release and for a missing folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder by keeping a file handle open with one byte of the file locked. Take opens or
- * creates the file, retries for the exclusive lock until a deadline, and writes the process id
- * only once it has the lock. QueryLockHolder tries a shared lock on the same byte and reads the id
+ * creates the file, takes the exclusive lock and only then writes the process id; a step that
+ * another program blocks is repeated until a deadline.
+ * QueryLockHolder tries a shared lock on the same byte and reads the id
  * only when it is refused. Both lock through LockByte, so they contend for the same range, while
  * the id at offset 0 stays outside it.
  */
@@ -24,9 +25,10 @@
 // The byte locked, far past the id text: the id stays readable while the
 // lock is held (Windows locks bar reads of the locked range).
 constexpr DWORD kLockedByte = 1u << 20;
-// A query holds a shared lock for an instant; a Take that meets one tries
-// again for this long before it takes the file for held.
-constexpr auto kQueryWait = std::chrono::milliseconds(500);
+// A query holds a shared lock for an instant, and a backup or a virus scanner
+// may keep the file open or mapped for a moment. Each step of a Take that
+// meets one tries again for this long before Take answers Held or Failed.
+constexpr auto kStepWait = std::chrono::milliseconds(500);
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 // Others must be able to open the file while the holder has it open; without full sharing
 // CreateFileW would fail and Take would answer Failed instead of Held.
@@ -48,6 +50,19 @@
     }
 }
 
+// Whether the error comes from another program's use of the file, which may end in a moment.
+bool IsPassing(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION: // locked by a query, a holder or another program
+    case ERROR_IO_PENDING: // a refused lock as well
+    case ERROR_USER_MAPPED_FILE: // mapped elsewhere, so it cannot be shortened
+        return true;
+    default: return false;
+    }
+}
+
 HANDLE AsHandle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -64,10 +79,10 @@
 
 // Flags of 0 ask for a shared lock. A refusal comes back at once instead of blocking, which lets
 // Take limit its own wait.
-bool LockByte(HANDLE file, DWORD flags)
+DWORD LockByte(HANDLE file, DWORD flags)
 {
     OVERLAPPED range = LockedRange();
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) ? ERROR_SUCCESS : GetLastError();
 }
 
 void UnlockByte(HANDLE file)
@@ -86,6 +101,45 @@
     return ProcessIdFromText(std::string(text, n));
 }
 
+// Like LockByte, the next two make one try and answer ERROR_SUCCESS or the error that stopped it.
+DWORD OpenLockFile(const std::wstring& path, HANDLE& file)
+{
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Writes the id over the old text and only then cuts off the rest: a mapped file can be written
+// but not shortened, and a reader stops at the line end, so it gets the new id in the meantime.
+DWORD WriteProcessId(HANDLE file)
+{
+    const std::string id = std::to_string(CurrentProcessId()) + "\r\n";
+    OVERLAPPED at = {}; // offset 0
+    DWORD written = 0;
+    if (!WriteFile(file, id.data(), DWORD(id.size()), &written, &at))
+        return GetLastError();
+    if (written != id.size())
+        return ERROR_WRITE_FAULT; // a short write sets no error of its own
+    if (SetFilePointer(file, LONG(id.size()), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
+        || !SetEndOfFile(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Repeats a step while its error is a passing one, for at most kStepWait; returns its last answer.
+// The first try is immediate; at 20 ms a pause, at most about 25 more fit into the 500 ms.
+template <typename TStep>
+DWORD TryFor(TStep step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStepWait;
+    DWORD error = step();
+    while (IsPassing(error) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRetryEvery);
+        error = step();
+    }
+    return error;
+}
+
 } // namespace
 
 TDataFolderLock::~TDataFolderLock()
@@ -100,37 +154,22 @@
     m_error.clear();
     if (Held())
         return TTake::Taken;
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = TryFor([&] { return OpenLockFile(widePath, file); });
+    if (error != ERROR_SUCCESS)
         return Fail(FailureOf(error), SystemError(error));
-    }
-
-    // The first try is immediate; at 20 ms a pause, at most about 25 more fit into the 500 ms.
-    const auto giveUp = std::chrono::steady_clock::now() + kQueryWait;
-    while (!LockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            CloseHandle(file);
-            return Fail(FailureOf(error), SystemError(error));
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            m_holderId = ReadProcessId(file);
-            CloseHandle(file);
-            return TTake::Held;
-        }
-        std::this_thread::sleep_for(kRetryEvery);
-    }
-
-    const std::string id = std::to_string(CurrentProcessId()) + "\r\n";
-    // The lock is already held here, so a refused Take never disturbs the holder's id. Emptying
-    // the file first drops the tail of a longer earlier text.
-    OVERLAPPED at = {}; // offset 0
-    DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file)
-        || !WriteFile(file, id.data(), DWORD(id.size()), &written, &at) || written != id.size()) {
-        const DWORD error = GetLastError();
+
+    error = TryFor([&] { return LockByte(file, LOCKFILE_EXCLUSIVE_LOCK); });
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+        m_holderId = ReadProcessId(file);
+        CloseHandle(file);
+        return TTake::Held;
+    }
+    // Written only under the lock, so a refused Take never disturbs the holder's id.
+    if (error == ERROR_SUCCESS)
+        error = TryFor([&] { return WriteProcessId(file); });
+    if (error != ERROR_SUCCESS) {
         CloseHandle(file); // releases the lock
         return Fail(FailureOf(error), SystemError(error));
     }
@@ -155,11 +194,14 @@
     const HANDLE file
         = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return holder; // no file: nobody holds it
+        // No file: nobody holds it. A sharing violation means the same, since a program that bars
+        // readers cannot have the file open beside a holder; so nothing is tried again here.
+        return holder;
     // A shared lock lets several queries overlap without taking each other for a holder.
-    if (LockByte(file, 0)) {
+    const DWORD error = LockByte(file, 0);
+    if (error == ERROR_SUCCESS) {
         UnlockByte(file);
-    } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    } else if (error == ERROR_LOCK_VIOLATION) {
         holder.Held = true;
         holder.ProcessId = ReadProcessId(file);
     }
